The rules for which interrupt sources can be routed are spread over several setters and a shared helper. Only a comment guards against one kind of source running into the groups of its neighbour, so a wrong first group would compile and silently route a different interrupt. A refused entry or set is also signalled by address 0, which relies on no real entry lying there. Please state the accepted source ranges together, have the build reject overlaps or gaps between them, and stop using an address as the refusal. Return values and register writes must stay as they are.

The routing code answers two questions before it writes a selector: does the entry exist in the set, and is the requested source one that this setter may name. Both answers are correct today, but the way they are expressed leaves the next person little protection. I want to restructure that part so that the compiler holds the rules that comments hold now, without changing what any call returns or writes.

The first weakness is in the source ranges. intr_route_set_source_b tests unit > 7 and bit > 3 in its own body, intr_route_set_source_23 tests bit > 7 and passes a literal 23, and the setters for groups 0 and 1 use bad_bit. Kinds A and C go through route_unit_subgroup, which hard-codes two units and three subgroups and takes the bit limit as one argument among eight. To learn which groups are covered, I have to read all of these and do the arithmetic myself.

The comment above KIND_A_FIRST_GROUP does that arithmetic by hand: kind A covers groups 2..7, kind B 8..15 and kind C 17..22, and a changed first group must not run into a neighbour. Nothing enforces this. Suppose KIND_B_FIRST_GROUP became 7. Kind B with unit 0 and bit 0 would then write 7 * 32, which is 224, and kind A with unit 1, subgroup 2 and bit 0 already writes 224. Both calls would return SYSAPI_OK, and one of them would route the wrong interrupt.

The second weakness is route_entry. It returns the address of the entry's first word, or 0 for a refusal, and its own comment admits that this relies on no real entry lying at address 0. route_selector calls it only to compare the result with 0, then works out the selector address separately from ROUTE_SETS. In route_word_bit the address is computed first and a comment has to explain why it is safe not to use it yet.

For the entry I use a small struct, RouteEntry, which holds the address of the first word and the address of the selector, and find_route returns it in a std::optional. An empty optional is the refusal, so no address has a second meaning. Both addresses come from the same place after the same range check, and a caller that wants either of them has to go through that check. The set is still tested before ROUTE_SETS is indexed, and the limit now follows the array's own size instead of the literal 1.

For the sources I describe each setter's range with a SourceRange: the first group, the number of units, the number of subgroups per unit, the highest bit, and the highest bit of the last subgroup. That last field exists because kinds A and C accept only bit 0 in subgroup 2. The other setters have one group per unit, so plain_groups fills in a single subgroup and uses the same bit limit twice. One helper, route_source, then checks the range and writes the selector for every setter.

With the ranges stated as constants, the build can check them. Group 0 ends where group 1 starts, group 1 ends where kind A starts, and so on through kind B, group 16, kind C and group 23, whose end has to match the end of the general setter's range. I compare for equality rather than only for overlap, because a gap would mean a group that no specific setter reaches, which is just as likely to be a typing mistake. With the first group of kind B set to 7 by mistake, the assertion that SOURCE_A ends at SOURCE_B's start fails, because kind A ends at 8.

A smaller alternative is to keep the helpers and put static_assert lines next to the three KIND constants. That would need the group counts 6, 8 and 6 written again beside the checks that really enforce them, so the assertion could pass while a setter accepts something else. Deriving both the check and the assertion from the same constants avoids that. A macro per setter, in the style of the enable functions, would also shorten the code, but the parameter lists differ too much for it to read well.

Two inputs show that the results hold. Kind A with unit 1, subgroup 1 and bit 5 gives group 3 * 1 + 1 + 2, which is 6, and the value 6 * 32 + 5, which is 197. Under the new lines the group is 2 + 3 * 1 + 1, again 6, and the value is again 197. Kind A with unit 1, subgroup 2 and bit 1 is refused today by the test for subgroup 2 with a non-zero bit. In the new code subgroup 2 is the last of three, its limit is 0, and bit 1 is refused with the same SYSAPI_BAD_ARG.

Group 16 deserves care. Its setter goes through intr_route_set_source, so a bit_value of 33 is accepted and cut to its low five bits, giving 16 * 32 + 1, which is 513. The callers I know of rely on exactly that value. SOURCE_16 therefore takes ROUTE_MAX_BIT_VALUE as its limit, not 31, and route_source keeps the same & MAX_BIT. Giving this group the ordinary bit limit for tidiness would be a change of behaviour, which I do not want here.

Very large arguments are safe as well. SourceRange::contains tests the unit and subgroup before group is called, so the multiplication only ever sees values inside the range. When both the entry and the source are wrong, the order of the two tests no longer matches the old setters exactly, but both give SYSAPI_BAD_ARG and neither touches a register, so a caller cannot tell the difference.

intr_route_clear has a similar rule that only a comment keeps: ROUTE_CLEARED_WORDS and ROUTE_WORDS must be considered together when the layout changes. The dangerous case is clearing more words than an entry has, because the loop would then write zeros into the following entry. I make that a static_assert beside the loop. The bound itself stays ROUTE_CLEARED_WORDS, so the call zeroes the same words as before.

The exported signatures do not change, so no caller has to follow. The comment at the top says that the exported functions check the source range, and that stops being true, so it has to say that the helpers do it. std::optional and std::size need their standard headers. std::optional requires C++17, which the inline constexpr constants in the register header already need.

The useful tests pin the edges of each range through the exported functions. For kinds A and C that means subgroup 2 with bit 0 accepted and bit 1 refused, and unit 2 refused. For kind B, unit 7 with bit 3 should write 483, while unit 8 and bit 4 are refused. For group 23, bit 8 is refused, and for group 16 the value 33 still selects bit 1. Each refusal should also confirm that no register was accessed. The continuity of the ranges needs no runtime test, since a break there stops the build.

@@ -1,12 +1,15 @@
 /*
  * Reads, clears and enables interrupt bits held as 32-bit status and enable words per group, and
  * routes a group's bit to an entry of one of two route sets. The exported functions are thin: they
- * check the group or source range, then pass on to the helpers in the unnamed namespace, which
- * check the bit or entry and do the register access. A route is built from two places, a selector
+ * check the group, then pass on to the helpers in the unnamed namespace, which check the bit, route
+ * source or entry and do the register access. A route is built from two places, a selector
  * word that names the source and a run of words per entry whose bits are set one at a time. No
  * state is kept here, so what a call sees comes from the device registers.
  */
 #include "sysapi/Intr.hpp"
+
+#include <iterator>
+#include <optional>
 
 #include "sysapi/IntrRegisters.hpp"
 
@@ -67,48 +70,75 @@
   return SYSAPI_OK;
 }
 
-// The entry's first word, or 0 after refusing the entry or set.
-uint32_t route_entry(uint32_t entry, uint32_t set) {
-  // The set is tested first so that ROUTE_SETS is not indexed past its second element. Callers
-  // treat 0 as a refusal, which relies on no real entry lying at address 0.
-  if (set > 1 || entry >= regs::ROUTE_SETS[set].entries) return 0;
-  return regs::ROUTE_SETS[set].entry_base + regs::ROUTE_STRIDE * entry;
-}
-
-// Selectors sit in an array of their own, one word per entry, so route_entry serves only as the
-// range check. The value is group * 32 plus the low five bits of bit: group 8, bit 3 gives 259
-// before the mask is applied.
-int32_t route_selector(zelio_handle dev, uint32_t entry, uint32_t set, uint32_t group, uint32_t bit) {
-  if (route_entry(entry, set) == 0) return SYSAPI_BAD_ARG;
-  zelio_reg_write(dev, regs::ROUTE_SETS[set].selector_base + 4 * entry,
-                  (group * 32 + (bit & MAX_BIT)) & regs::ROUTE_SELECTOR_MASK);
-  return SYSAPI_OK;
-}
-
-// Kinds A and C: unit 0..1, subgroup 0..2, subgroup 2 has only bit 0.
-int32_t route_unit_subgroup(zelio_handle dev, uint32_t entry, uint32_t set, uint32_t unit, uint32_t subgroup,
-                            uint32_t bit, uint32_t max_bit, uint32_t first_group) {
-  if (unit > 1 || subgroup > 2 || bit > max_bit || (subgroup == 2 && bit != 0)) return SYSAPI_BAD_ARG;
-  // Each unit takes three consecutive groups. For kind A, whose first group is 2, unit 1 with
-  // subgroup 2 gives 3 + 2 + 2 = group 7.
-  return route_selector(dev, entry, set, 3 * unit + subgroup + first_group, bit);
+// The two addresses of one route: the entry's first word, and its selector, which sits in an array
+// of its own with one word per entry.
+struct RouteEntry {
+  uint32_t first_word;
+  uint32_t selector;
+};
+
+// Empty for an entry or set that does not exist.
+std::optional<RouteEntry> find_route(uint32_t entry, uint32_t set) {
+  // The set is tested first so that ROUTE_SETS is not indexed past its last element.
+  if (set >= std::size(regs::ROUTE_SETS) || entry >= regs::ROUTE_SETS[set].entries) return std::nullopt;
+  return RouteEntry{regs::ROUTE_SETS[set].entry_base + regs::ROUTE_STRIDE * entry,
+                    regs::ROUTE_SETS[set].selector_base + 4 * entry};
+}
+
+// The sources one setter accepts. Each unit takes `subgroups` consecutive groups, the last of which
+// has a bit limit of its own.
+struct SourceRange {
+  uint32_t first_group;
+  uint32_t units;
+  uint32_t subgroups;
+  uint32_t max_bit;
+  uint32_t last_subgroup_max_bit;
+
+  constexpr uint32_t end_group() const { return first_group + units * subgroups; }
+  constexpr uint32_t group(uint32_t unit, uint32_t subgroup) const { return first_group + subgroups * unit + subgroup; }
+  constexpr bool contains(uint32_t unit, uint32_t subgroup, uint32_t bit) const {
+    if (unit >= units || subgroup >= subgroups) return false;
+    return bit <= (subgroup + 1 == subgroups ? last_subgroup_max_bit : max_bit);
+  }
+};
+
+// One group per unit, all with the same bit limit.
+constexpr SourceRange plain_groups(uint32_t first_group, uint32_t units, uint32_t max_bit) {
+  return SourceRange{first_group, units, 1, max_bit, max_bit};
+}
+
+constexpr SourceRange SOURCE_ANY = plain_groups(0, regs::ROUTE_MAX_SOURCE_GROUP + 1, regs::ROUTE_MAX_BIT_VALUE);
+constexpr SourceRange SOURCE_0 = plain_groups(0, 1, MAX_BIT);
+constexpr SourceRange SOURCE_1 = plain_groups(1, 1, MAX_BIT);
+constexpr SourceRange SOURCE_A = {2, 2, 3, MAX_BIT, 0};
+constexpr SourceRange SOURCE_B = plain_groups(8, 8, 3);
+constexpr SourceRange SOURCE_16 = plain_groups(16, 1, regs::ROUTE_MAX_BIT_VALUE);
+constexpr SourceRange SOURCE_C = {17, 2, 3, 7, 0};
+constexpr SourceRange SOURCE_23 = plain_groups(23, 1, 7);
+
+// The specific setters share out the groups of the general one without overlap or gap.
+static_assert(SOURCE_0.first_group == SOURCE_ANY.first_group && SOURCE_0.end_group() == SOURCE_1.first_group);
+static_assert(SOURCE_1.end_group() == SOURCE_A.first_group && SOURCE_A.end_group() == SOURCE_B.first_group);
+static_assert(SOURCE_B.end_group() == SOURCE_16.first_group && SOURCE_16.end_group() == SOURCE_C.first_group);
+static_assert(SOURCE_C.end_group() == SOURCE_23.first_group && SOURCE_23.end_group() == SOURCE_ANY.end_group());
+
+// The selector is group * 32 plus the low five bits of bit: group 8, bit 3 gives 259 before the
+// mask is applied.
+int32_t route_source(zelio_handle dev, uint32_t entry, uint32_t set, const SourceRange& range, uint32_t unit,
+                     uint32_t subgroup, uint32_t bit) {
+  const std::optional<RouteEntry> route = find_route(entry, set);
+  if (!route || !range.contains(unit, subgroup, bit)) return SYSAPI_BAD_ARG;
+  zelio_reg_write(dev, route->selector,
+                  (range.group(unit, subgroup) * 32 + (bit & MAX_BIT)) & regs::ROUTE_SELECTOR_MASK);
+  return SYSAPI_OK;
 }
 
 int32_t route_word_bit(zelio_handle dev, uint32_t entry, uint32_t set, uint32_t word, uint32_t bit, uint32_t on) {
-  const uint32_t first = route_entry(entry, set);
-  // The entry address is computed before this test but used only after it, since first is 0 for a
-  // refused entry or set.
-  if (first == 0 || word >= regs::ROUTE_WORDS || bad_bit(bit)) return SYSAPI_BAD_ARG;
-  write_bit(dev, first + 4 * word, bit, on);
-  return SYSAPI_OK;
-}
-
-// With the unit ranges checked below, kind A covers groups 2..7, kind B 8..15 and kind C 17..22.
-// Groups 0, 1, 16 and 23 have setters of their own, so a changed first group must not run into a
-// neighbour.
-constexpr uint32_t KIND_A_FIRST_GROUP = 2;
-constexpr uint32_t KIND_B_FIRST_GROUP = 8;
-constexpr uint32_t KIND_C_FIRST_GROUP = 17;
+  const std::optional<RouteEntry> route = find_route(entry, set);
+  if (!route || word >= regs::ROUTE_WORDS || bad_bit(bit)) return SYSAPI_BAD_ARG;
+  write_bit(dev, route->first_word + 4 * word, bit, on);
+  return SYSAPI_OK;
+}
 
 }  // namespace
 
@@ -208,24 +238,23 @@
 }
 
 int32_t intr_route_clear(zelio_handle dev, uint32_t entry, uint32_t set) {
-  const uint32_t first = route_entry(entry, set);
-  if (first == 0) return SYSAPI_BAD_ARG;
-  // The bound is ROUTE_CLEARED_WORDS, not the ROUTE_WORDS limit used by route_word_bit, so the two
-  // constants have to be considered together when the entry layout changes.
-  for (uint32_t w = 0; w < regs::ROUTE_CLEARED_WORDS; ++w) zelio_reg_write(dev, first + 4 * w, 0);
-  return SYSAPI_OK;
-}
-
-// bit_value is limited by ROUTE_MAX_BIT_VALUE rather than by 31, and route_selector then keeps
-// only its low five bits.
+  const std::optional<RouteEntry> route = find_route(entry, set);
+  if (!route) return SYSAPI_BAD_ARG;
+  // The bound is ROUTE_CLEARED_WORDS, not the ROUTE_WORDS limit used by route_word_bit.
+  static_assert(regs::ROUTE_CLEARED_WORDS <= regs::ROUTE_WORDS, "clearing would run into the next entry");
+  for (uint32_t w = 0; w < regs::ROUTE_CLEARED_WORDS; ++w) zelio_reg_write(dev, route->first_word + 4 * w, 0);
+  return SYSAPI_OK;
+}
+
+// bit_value is limited by ROUTE_MAX_BIT_VALUE rather than by 31, and route_source then keeps only
+// its low five bits.
 int32_t intr_route_set_source(zelio_handle dev, uint32_t entry, uint32_t set, uint32_t group, uint32_t bit_value) {
-  if (group > regs::ROUTE_MAX_SOURCE_GROUP || bit_value > regs::ROUTE_MAX_BIT_VALUE) return SYSAPI_BAD_ARG;
-  return route_selector(dev, entry, set, group, bit_value);
+  return route_source(dev, entry, set, SOURCE_ANY, group, 0, bit_value);
 }
 
 int32_t intr_route_set_source_a(zelio_handle dev, uint32_t entry, uint32_t set, uint32_t unit, uint32_t subgroup,
                                 uint32_t bit) {
-  return route_unit_subgroup(dev, entry, set, unit, subgroup, bit, MAX_BIT, KIND_A_FIRST_GROUP);
+  return route_source(dev, entry, set, SOURCE_A, unit, subgroup, bit);
 }
 
 // The low five bits of packed are the bit and the rest is the subgroup: 37 means subgroup 1, bit
@@ -236,15 +265,14 @@
 }
 
 int32_t intr_route_set_source_b(zelio_handle dev, uint32_t entry, uint32_t set, uint32_t unit, uint32_t bit) {
-  if (unit > 7 || bit > 3) return SYSAPI_BAD_ARG;
   // One group per unit, with bits 0..3: unit 7, bit 3 gives group 15 and the selector 483 before
   // masking.
-  return route_selector(dev, entry, set, unit + KIND_B_FIRST_GROUP, bit);
+  return route_source(dev, entry, set, SOURCE_B, unit, 0, bit);
 }
 
 int32_t intr_route_set_source_c(zelio_handle dev, uint32_t entry, uint32_t set, uint32_t unit, uint32_t subgroup,
                                 uint32_t bit) {
-  return route_unit_subgroup(dev, entry, set, unit, subgroup, bit, 7, KIND_C_FIRST_GROUP);
+  return route_source(dev, entry, set, SOURCE_C, unit, subgroup, bit);
 }
 
 // Uses the same packing as kind A, but bits stop at 7, so the accepted values have gaps: 7 is
@@ -254,26 +282,21 @@
 }
 
 int32_t intr_route_set_source_23(zelio_handle dev, uint32_t entry, uint32_t set, uint32_t bit) {
-  // This check is needed because route_selector would not refuse a larger bit but cut it to five
-  // bits and route another source.
-  if (bit > 7) return SYSAPI_BAD_ARG;
-  return route_selector(dev, entry, set, 23, bit);
+  return route_source(dev, entry, set, SOURCE_23, 0, 0, bit);
 }
 
 int32_t intr_route_set_source_0(zelio_handle dev, uint32_t entry, uint32_t set, uint32_t bit) {
-  if (bad_bit(bit)) return SYSAPI_BAD_ARG;
-  return route_selector(dev, entry, set, 0, bit);
+  return route_source(dev, entry, set, SOURCE_0, 0, 0, bit);
 }
 
 int32_t intr_route_set_source_1(zelio_handle dev, uint32_t entry, uint32_t set, uint32_t bit) {
-  if (bad_bit(bit)) return SYSAPI_BAD_ARG;
-  return route_selector(dev, entry, set, 1, bit);
-}
-
-// Goes through the general setter, so it follows that function's wider bit_value limit instead of
-// the 0..31 check used for groups 0 and 1.
+  return route_source(dev, entry, set, SOURCE_1, 0, 0, bit);
+}
+
+// Has the wider bit_value limit of the general setter instead of the 0..31 of groups 0 and 1, so 33
+// is accepted and selects bit 1.
 int32_t intr_route_set_source_16(zelio_handle dev, uint32_t entry, uint32_t set, uint32_t bit_value) {
-  return intr_route_set_source(dev, entry, set, 16, bit_value);
+  return route_source(dev, entry, set, SOURCE_16, 0, 0, bit_value);
 }
 
 int32_t intr_route_set_bit(zelio_handle dev, uint32_t e, uint32_t s, uint32_t bit) { return route_word_bit(dev, e, s, 0, bit, 1); }
